EveryKindMovesItsOwnProperty reads the colour, sprite, move, rotate and scale tweens only once they are over, so a tween that ignores its start value or jumps straight to its end still passes. Check these kinds at their start, half way and at their end. Moves and turns should also be checked in both local and world space under a parent that is moved and turned, and RectMoveTween needs the same start-to-end check. The punch test should also show that the rotation really swings. Existing checks must stay, and tests with several tweens should be able to share one clip simply.

The test that covers most tween kinds, EveryKindMovesItsOwnProperty, plays six tweens in one clip, runs two frames and then reads each property once. Two frames are the whole default duration of half a second, so what it pins down is only the end value. Anything that happens before the end is invisible to it.

That leaves real faults undetected. A MoveTween that writes its `to` on the first frame and then idles for the rest passes. So does a RotateTween that ignores `from`. The setup shows the same blind spot: only `rectMove` is given a `from` at all, and no expectation reads that value. The other five tweens keep their default start values.

A tween has three moments worth reading. Right after Play, before a frame runs, the target shows the start value, because `setFromOnPlay` is true by default and OnStartPlay puts the target there as the clip starts. After one quarter-second frame the tween is at half time, and the default ease, InOutSine, is at exactly one half there. After the second frame it is at its end. These moments need no new timing machinery, only a read before the first Step and one between two single Steps.

For those reads to mean something, the start values must differ from what the target holds anyway. White is a poor start for an image, since that is a likely default colour. I therefore give the image a half-transparent green start, the mesh a green one, the world move (1, 2, 3), the rotation a yaw of 30 degrees and the scale 0.5. The middle values then differ from both ends: yaw 60 and scale 1.25, for instance.

The world move makes a good worked example. It now goes from (1, 2, 3) to (3, 4, 5), so the position is (1, 2, 3) after Play, (2, 3, 4) after one frame and (3, 4, 5) after two. With the present expectations only the last of these is read, and a tween that shows (3, 4, 5) after its first frame passes. With the new ones it fails at the middle read.

The rectangle move needs care. MoveTween's contract says that the start value set as the clip starts is a world position in every mode, while the tween itself drives the anchored position. The menu stands at x = 10, so the present start of (10, 0, 0) is already the panel's world position before Play, and checking it would prove nothing. I move the start to (20, 0, 0), read it with Position(), and then read LocalPosition() for the middle, which is (25, 20, 0), and for the end, which stays (30, 40, 0).

The same contract raises the question of the `local` flag. The present test sets it to false for the move and leaves the rotation at its default under an unrotated parent, where local and world angles agree. So neither the local move nor the difference between a local and a world turn is covered. A parameterised test over `local` handles both: it plays one move and one turn on a child of a parent that is moved to x = 10 and turned by 30 degrees.

In that test the start is the same for both parameters, a world position of (1, 2, 3) and a world yaw of 0, because both headers describe the start value as a world one. The middle and the end are read in the space the tween drives. For a local turn the local yaw goes through 45 to 90, which is a world yaw of 120 at the end. For a world turn it is the world yaw that ends at 90. A tween that mixes up the two spaces misses by 30 degrees, far beyond the tolerance of a hundredth of a degree.

RectMoveTween is absent from the six tweens, although it has its own start and end value. I give it a short test of its own instead of a seventh place in the big one. Its header does not say in which space its start is set, so I keep the menu at the origin, where the panel's local and world positions agree. The panel is put at (5, 5) before Play, so the start of (-20, 10, 0) can only come from the node.

The new parameterised test puts two tweens in a clip, and InClip gets in the way there. Each call adds another AnimationGroupNode answering "Play", which its own comment admits. Two calls today give two clips, each collecting one tween and each reporting its own completion. That is why the two tests with several tweens build a `clipNode` by hand, one with a lambda and the other with a loop over an initializer list.

I could copy that hand-built clip a third time, but it is simpler to let InClip add the clip on its first call and reuse it afterwards. A test with a single call gets what it gets today: one clip with one tween. With two calls, the clip collects both tweens and reports once, after both have completed. The `clip` member then means the test's one clip, so its comment has to change, and the lambda and the loop can go.

The punch test has a smaller hole of the same kind. At 0.1 seconds it checks that the position has left its start and that the scale is above 3, but it reads the rotation only at the end, where it must be back at zero. A rotation punch that does nothing passes. I add a read of the rotation's angle during the swing.

The bound for that read follows from the neighbouring position check. The three punches share their default duration, vibrato and elasticity, so they should follow the same curve. The position check demands a length above 0.01 for a punch of (1, 1, 1), which means a factor of at least about 0.0058. The same factor of 30 degrees is about 0.003 radians, so a bound of 0.001 radians is safe, and it equals the tolerance within which the end must be zero.

No existing expectation is dropped or widened. The end values of the six tweens are unchanged, the single-callback check still follows them, and I add a check that no callback has come at half time. The middle values of the vectors are compared with the usual closeness of Near, which is ample for numbers of this size. The angles keep the wider tolerance they already have, because they are read back from a quaternion.

@@ -30,12 +30,12 @@
 
 class TweenNodesTest : public GraphFixture {
 protected:
-    // A clip answering "Play" whose "Enter" output links the given node.
+    // Links the node to the "Enter" output of the test's one clip, which answers "Play".
     template <class T>
     T& InClip(T& node) {
-        // Each call adds another clip, so this suits a test with one tween; tests with several
-        // link them all to a clip of their own.
-        clip = &player->AddNode<AnimationGroupNode>("Play");
+        // Only the first call adds the clip, so several tweens play together and the clip completes
+        // once for them all.
+        if (!clip) clip = &player->AddNode<AnimationGroupNode>("Play");
         Link(clip->enterPort, node);
         return node;
     }
@@ -52,7 +52,7 @@
         return count;
     }
 
-    // The clip InClip added last, null before that.
+    // The clip InClip links to, null before its first call.
     AnimationGroupNode* clip = nullptr;
 };
 
@@ -212,7 +212,8 @@
     EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
 }
 
-// Each kind with an end value reaches it on its own property.
+// Each kind here goes from its start value through the middle to its end value on its own property.
+// The start values differ from what the targets hold before, so they can only come from the tweens.
 TEST_F(TweenNodesTest, EveryKindMovesItsOwnProperty) {
     Engine::Image* image = nullptr;
     Engine::MeshRenderer* mesh = nullptr;
@@ -224,39 +225,58 @@
         // Moves the parent off the origin so that world and local positions differ: a local move
         // to x = 3 would end at 13 in the world.
         menu->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-        auto& clipNode = player->AddNode<AnimationGroupNode>("Play");
-        // Takes the tweens by their common base, so that each kind can be linked to the one clip
-        // and all play together.
-        const auto add = [&](Kinetra::Core::TweenData& node) { Link(clipNode.enterPort, node); };
         auto& color = player->AddNode<GraphicColorTween>();
         color.target.component = image;
-        add(color);
+        color.from = {0.0f, 1.0f, 0.0f, 0.5f};
+        InClip(color);
         auto& sprite = player->AddNode<SpriteRendererColorTween>();
         sprite.target.component = mesh;
+        sprite.from = {0.0f, 1.0f, 0.0f, 1.0f};
         sprite.to = {0.0f, 0.0f, 1.0f, 1.0f};
-        add(sprite);
+        InClip(sprite);
         auto& move = player->AddNode<MoveTween>();
         move.target.component = world;
         move.local = false;
+        move.from = {1.0f, 2.0f, 3.0f};
         move.to = {3.0f, 4.0f, 5.0f};
-        add(move);
+        InClip(move);
         auto& rectMove = player->AddNode<MoveTween>();
         rectMove.target.component = panelRect;
         rectMove.transformType = MoveTween::TransformType::RectTransform;
-        rectMove.from = {10.0f, 0.0f, 0.0f};
+        rectMove.from = {20.0f, 0.0f, 0.0f};
         rectMove.to = {30.0f, 40.0f, 0.0f};
-        add(rectMove);
+        InClip(rectMove);
         auto& rotate = player->AddNode<RotateTween>();
         rotate.target.component = world;
+        rotate.from = {0.0f, 30.0f, 0.0f};
         rotate.to = {0.0f, 90.0f, 0.0f};
-        add(rotate);
+        InClip(rotate);
         auto& scale = player->AddNode<ScaleTween>();
         scale.target.component = world;
+        scale.from = {0.5f, 0.5f, 0.5f};
         scale.to = {2.0f, 2.0f, 2.0f};
-        add(scale);
-    });
-    PlayRecorded("Play");
-    Step(2);
+        InClip(scale);
+    });
+    PlayRecorded("Play");
+    EXPECT_TRUE(Near(glm::vec3(image->Color()), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(image->Color().a, 0.5f);
+    EXPECT_TRUE(Near(mesh->GetMaterial().color, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Near(world->Position(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    // The start set by Play is a world position, while the tween then drives the anchored one.
+    EXPECT_TRUE(Near(panelRect->Position(), glm::vec3(20.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(Yaw(world->LocalRotation()), 30.0f, 1e-2f);
+    EXPECT_TRUE(Near(world->LocalScale(), glm::vec3(0.5f)));
+    // Half time, where the default ease is half way too.
+    Step();
+    EXPECT_TRUE(Near(glm::vec3(image->Color()), glm::vec3(0.5f, 0.5f, 0.0f)));
+    EXPECT_NEAR(image->Color().a, 0.75f, 1e-5f);
+    EXPECT_TRUE(Near(mesh->GetMaterial().color, glm::vec3(0.0f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(world->Position(), glm::vec3(2.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(Near(panelRect->LocalPosition(), glm::vec3(25.0f, 20.0f, 0.0f)));
+    EXPECT_NEAR(Yaw(world->LocalRotation()), 60.0f, 1e-2f);
+    EXPECT_TRUE(Near(world->LocalScale(), glm::vec3(1.25f)));
+    EXPECT_TRUE(callbacks.empty());
+    Step();
     EXPECT_TRUE(Near(glm::vec3(image->Color()), glm::vec3(1.0f, 0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
     EXPECT_TRUE(Near(mesh->GetMaterial().color, glm::vec3(0.0f, 0.0f, 1.0f)));
@@ -270,25 +290,84 @@
     EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
 }
 
+TEST_F(TweenNodesTest, ARectMoveTakesTheAnchoredPositionFromItsStartToItsEnd) {
+    Load([&] {
+        auto& move = player->AddNode<RectMoveTween>();
+        move.target.component = panelRect;
+        move.from = {-20.0f, 10.0f, 0.0f};
+        move.to = {40.0f, 30.0f, 0.0f};
+        InClip(move);
+    });
+    // Away from the start value, so the position read right after Play can only come from the tween.
+    panelRect->SetAnchoredPosition({5.0f, 5.0f});
+    PlayRecorded("Play");
+    EXPECT_TRUE(Near(panelRect->LocalPosition(), glm::vec3(-20.0f, 10.0f, 0.0f)));
+    Step();
+    EXPECT_TRUE(Near(panelRect->LocalPosition(), glm::vec3(10.0f, 20.0f, 0.0f)));
+    Step();
+    EXPECT_TRUE(Near(panelRect->LocalPosition(), glm::vec3(40.0f, 30.0f, 0.0f)));
+    EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
+}
+
+// The parameter is the value given to local.
+class TweenSpaceTest : public TweenNodesTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TweenSpaceTest, AMoveAndATurnStartInTheWorldAndEndInTheirOwnSpace) {
+    const bool local = GetParam();
+    Engine::Transform* thing = nullptr;
+    Load([&] {
+        // Moved and turned, so that the values below differ between local and world space.
+        auto& stand = menu->CreateChild("Stand");
+        stand.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+        stand.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        thing = &stand.CreateChild("Thing").GetTransform();
+        auto& move = player->AddNode<MoveTween>();
+        move.target.component = thing;
+        move.local = local;
+        move.from = {1.0f, 2.0f, 3.0f};
+        move.to = {3.0f, 4.0f, 5.0f};
+        InClip(move);
+        auto& rotate = player->AddNode<RotateTween>();
+        rotate.target.component = thing;
+        rotate.local = local;
+        rotate.to = {0.0f, 90.0f, 0.0f};
+        InClip(rotate);
+    });
+    const auto position = [&] { return local ? thing->LocalPosition() : thing->Position(); };
+    const auto yaw = [&] { return Yaw(local ? thing->LocalRotation() : thing->Rotation()); };
+    PlayRecorded("Play");
+    // Play sets the start values in the world, whichever space the tweens then drive.
+    EXPECT_TRUE(Near(thing->Position(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(Yaw(thing->Rotation()), 0.0f, 1e-2f);
+    Step();
+    EXPECT_TRUE(Near(position(), glm::vec3(2.0f, 3.0f, 4.0f)));
+    EXPECT_NEAR(yaw(), 45.0f, 1e-2f);
+    Step();
+    EXPECT_TRUE(Near(position(), glm::vec3(3.0f, 4.0f, 5.0f)));
+    EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldAndLocal, TweenSpaceTest, testing::Bool());
+
 TEST_F(TweenNodesTest, PunchesSwingAwayAndComeBackToTheirStart) {
     Engine::Transform* thing = nullptr;
     Load([&] {
         thing = &menu->CreateChild("Thing").GetTransform();
-        auto& clipNode = player->AddNode<AnimationGroupNode>("Play");
         auto& position = player->AddNode<PunchPositionTween>();
         position.target.component = thing;
         position.from = {1.0f, 0.0f, 0.0f};
+        InClip(position);
         auto& rotation = player->AddNode<PunchRotationTween>();
         rotation.target.component = thing;
         rotation.punch = {0.0f, 0.0f, 30.0f};
+        InClip(rotation);
         auto& scale = player->AddNode<PunchScaleTween>();
         scale.target.component = thing;
         // Leaves the scale as the test sets it, so the punch has to swing about that value and not
         // one of its own.
         scale.setFromOnPlay = false;
-        for (Kinetra::Core::TweenData* node :
-             std::initializer_list<Kinetra::Core::TweenData*>{&position, &rotation, &scale})
-            Link(clipNode.enterPort, *node);
+        InClip(scale);
     });
     // Set after Load, so the punch must take its start from the scale it finds when played, not
     // when its node was added.
@@ -298,6 +377,7 @@
     // Short frames look in after 0.1 s, while the punches are still swinging.
     RunFrames(6, 1.0 / 60.0);
     EXPECT_GT(glm::length(thing->Position() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_GT(glm::angle(thing->LocalRotation()), 1e-3f);
     EXPECT_GT(thing->LocalScale().x, 3.0f);
     // By 0.6 s in all, the punches are over and each property must be back where it began.
     Step(2);
